Culling tests one rectangle of cells in each `cull_level_cells` call, so on a large object grid the visible cells lag many calls behind the view. Let players set the environment variable `PORT_CULL_STEPS` to the number of rectangles tested in a call, from 1 to 197. With more than 1, a finished pass should take effect in the call that finishes it, and a call should not run into the next pass. Unset, empty or 1 must behave as today. A refused value, or any value in a deterministic run, should log a line and use 1.

Today `cull_level_cells` does one small piece of work per call. It counts the delay down or, past the delay, starts a pass if the stack is empty, pops one rectangle, tests its box and then drops it, appends its cell or pushes its parts. Apart from `reset_visible_cells`, which marks every cell visible, the visible list changes only in `start_pass`, which runs when a call finds the stack empty. The list in use is therefore as old as a whole pass.

The length of a pass depends on the grid and on how much of it is in view. On a 4 by 4 grid with everything in view there is one rectangle of 16 cells, then four of 4 cells, then sixteen single cells, which makes 21 rectangles. That takes 21 calls, and the result is published by `start_pass` in call 22. The level frame drives the culling, so if the view turns in the meantime, cells that have just come into view can stay undrawn for that long.

The worst case is larger. Every split replaces a rectangle by two or four non-empty parts, so a pass over n cells visits at most 2n - 1 rectangles. One slot of `VISIBLE_CELL_SLOTS`, which is 100, is kept for the closing -1, so the largest grid has 99 cells and the limit is 197. A single row of 99 cells reaches it exactly, because a row always splits in two. That makes 197 a natural upper bound for the option, since a larger value could not do any more work.

I want a number rather than an on/off switch, because each test is a graphics task that the caller waits for. Testing a whole pass in a call costs the most time, and on a slow machine that could hurt the frame rate more than the lag does. With a number, the player chooses between fresher culling and shorter calls. The default has to stay 1, so that a run without the variable does the same tests in the same calls.

One alternative is to call `cull_level_cells` several times from the level frame. I reject it because the delay counts calls: a delay of 50 would then run out in fewer frames. Repeating only the rectangle work inside the function keeps one decrement per call, whatever the option says. It also keeps the knowledge of where a pass ends next to the stack.

The other alternative is to drop culling and treat every cell as visible. That removes the lag, but it gives up the purpose of the tests and could make the layer lists much longer. Their room is fixed, and a full list probably stops the program. More steps per call still yield a proper visible list, so I prefer that.

The work on one rectangle has several early returns: for an empty rectangle, for an empty test result and after appending a single cell. In a loop, those returns would end the whole call. I therefore turn that part into its own function, `cull_range`, whose returns end only one step. `cull_level_cells` keeps its signature and holds the delay, the start of a pass and the loop. The splitting code itself does not change.

The loop stops when it has done `cullSteps` steps or when the stack is empty, whichever comes first. Without the second condition, a large value on a small grid would finish a pass and then try to take a rectangle from an empty stack. The first step always has a rectangle to take, because `start_pass` pushes the whole grid whenever the stack is empty at the beginning.

The end of a pass needs care. If the loop merely stopped, the finished cells would wait in the append list until the next call, and even a value of 197 would show its result one call late. So with more than one step I call `start_pass` as soon as the stack is empty. It has to be the whole function and not just the sorting: it empties the append list, so if the stack stayed empty, the next call would run it again and publish an empty list. Since it also pushes the grid, the next call finds a rectangle and goes straight on.

With a value of 1 I do not publish early. The present order is that the last rectangle is tested in one call and the list changes in the next, and existing tests may well rely on it. For the 4 by 4 grid this still gives call 22. With `PORT_CULL_STEPS=8` the calls handle 8, 8 and 5 rectangles, and the third call publishes the list.

Several tests in one call share the caller's display list and vertex buffer. That is safe as long as each task has finished before the next box is written. `run_cell_test_task` waits for its task's done message, and `cull_range` reads the result before it returns, so two steps never overlap.

I read the variable in `init_visible_cells`, which the level set-up calls, and keep the value in `cullSteps`. That avoids an environment lookup in each frame. The variable starts at 1, so code that only calls `reset_visible_cells` before the first set-up gets today's behaviour. For the number I use `port_read_whole`, so the accepted form and the refusal text match the program's other numeric variables. A value of 0 is refused as less than 1. I log the refusal and go on with 1, because a mistyped comfort setting is no reason to stop a level that is already loading.

Deterministic runs ignore the option. Each test takes task time, and other game code asks which cells are visible, so a different number of steps could make a replay differ from its recording. A log line says that the variable is not used, so the player is not left wondering. It remains to be checked whether a recording made with a higher value replays identically at 1, because that depends on whether any game state, and not just drawing, follows the visible cells.

Tests should pin down the default first: with the variable unset, one call past the delay raises `levelDraw.cellTests` by one on a grid of several cells. With 8 on a fully visible 4 by 4 grid, the count should rise by 8, 8 and 5, and the sorted list should be complete after the third call. A delay of 3 should still use up three calls that test nothing. The values 0, 198 and a word should each leave the default in force, as should a valid value in a deterministic run.

@@ -14,19 +14,27 @@
 #include "src/sched.h"
 #include "src/textures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Works out which cells of a level's grid are in view and builds the display lists that draw them.
-// Past its start delay, a cull_level_cells call takes one rectangle of cells off a stack, tests
-// its box with a graphics task, and drops it, splits it or appends its single cell. Once the stack
-// is empty the appended cells become the sorted visible list, so drawing uses the last complete
-// pass. draw_level copies the commands of records with a visible cell, patches animated textures
+// Past its start delay, a cull_level_cells call takes one rectangle of cells off a stack (or up to
+// PORT_CULL_STEPS of them, one after the other), tests its box with a graphics task, and drops it,
+// splits it or appends its single cell. Once the stack is empty the appended cells become the
+// sorted visible list, so drawing uses the last complete pass.
+// draw_level copies the commands of records with a visible cell, patches animated textures
 // and then steps the animations. check_draw_tables must accept the image first, because the later
 // walks trust its lengths and offsets.
 LevelDraw levelDraw;
 
 namespace {
 
+// The variable that sets how many rectangles a cull_level_cells call tests, and its largest value.
+// Each split gives at least two parts that are not empty, so a pass over n cells takes at most
+// 2n - 1 rectangles: 197 for the largest grid, of 99 cells. More steps could never be used.
+constexpr char CULL_STEPS_VARIABLE[] = "PORT_CULL_STEPS";
+constexpr int32_t CULL_STEPS_MOST = 2 * (VISIBLE_CELL_SLOTS - 1) - 1;
 constexpr int32_t TAG_CELL_TEST = 1235;
 constexpr uint32_t CELL_TEST_EMPTY = 0xE8000000; // a tile sync first: nothing of the box in view
 // Both record kinds begin with the same words: command offsets start, after and end at bytes 0, 4
@@ -48,6 +56,9 @@
 alignas(16) uint8_t levelCellUcode[16];
 alignas(16) uint8_t cellTestOutput[32];
 SchedTask cellTestTask;
+
+// Rectangles tested in one cull_level_cells call, read at each level's set-up.
+int32_t cullSteps = 1;
 
 uint32_t opcode(const GfxCommand &c)
 {
@@ -388,6 +399,27 @@
     push_range(0, 0, (uint16_t)levelState.objectGrid.cols, (uint16_t)levelState.objectGrid.rows);
 }
 
+// The value of PORT_CULL_STEPS, or 1 when it is unset, empty or refused. A deterministic run always
+// takes 1: the tests cost task time and the visible cells are read all through the level, so
+// another count could make a replay differ from its recording.
+int32_t read_cull_steps()
+{
+    const char *text = std::getenv(CULL_STEPS_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    if (port_settings.deterministic) {
+        port_log("level draw: %s is not used in a deterministic run; going on with 1\n", CULL_STEPS_VARIABLE);
+        return 1;
+    }
+    long long steps = 1;
+    std::string refusal;
+    if (port_read_whole(CULL_STEPS_VARIABLE, text, 1, CULL_STEPS_MOST, &steps, &refusal) != 0) {
+        port_log("level draw: %s; going on with 1\n", refusal.c_str());
+        return 1;
+    }
+    return (int32_t)steps;
+}
+
 // Takes the lowest and highest cell heights over the rectangle r (x, z, width, depth) and writes
 // the eight corners of its box. A range with x 2 and width 3 spans 200 to 500 when cells are 100
 // wide.
@@ -505,6 +537,7 @@
 void init_visible_cells()
 {
     rcp_set_level_cell_ucode(levelCellUcode);
+    cullSteps = read_cull_steps();
     reset_visible_cells(0);
 }
 
@@ -523,14 +556,13 @@
     levelDraw.appendEnd = cells;
 }
 
-void cull_level_cells(uint8_t *header, GfxCommand *list, uint8_t *vertices, int32_t size)
-{
-    if (levelDraw.delay) {
-        levelDraw.delay--;
-        return;
-    }
-    if (levelDraw.stackTop == 0)
-        start_pass();
+namespace {
+
+// One step of the running pass: pops a rectangle, tests its box and drops it, appends its single
+// cell or pushes its parts. The stack must not be empty. The test's task has finished on return,
+// so the next step may use the same list and vertices.
+void cull_range(uint8_t *header, GfxCommand *list, uint8_t *vertices, int32_t size)
+{
     const uint16_t *r = levelDraw.stack[--levelDraw.stackTop];
     // Copied out because the slot is already popped, and the first push_range below writes over
     // it.
@@ -563,6 +595,27 @@
     push_range((uint16_t)(x0 + wl), (uint16_t)(z0 + dl), (uint16_t)(w - wl), (uint16_t)(d - dl));
 }
 
+} // namespace
+
+// The delay counts calls, not steps, so it lasts as long whatever PORT_CULL_STEPS says. The steps
+// end with the pass: going on would only test the same view again.
+void cull_level_cells(uint8_t *header, GfxCommand *list, uint8_t *vertices, int32_t size)
+{
+    if (levelDraw.delay) {
+        levelDraw.delay--;
+        return;
+    }
+    if (levelDraw.stackTop == 0)
+        start_pass();
+    for (int32_t step = 0; step < cullSteps && levelDraw.stackTop > 0; step++)
+        cull_range(header, list, vertices, size);
+    // With several steps a finished pass is shown at once. start_pass also pushes the next pass's
+    // first rectangle, so the next call does not sort the emptied append list. With one step the
+    // next call does this, as its first act.
+    if (cullSteps > 1 && levelDraw.stackTop == 0)
+        start_pass();
+}
+
 void draw_level(GfxCommand *out0, GfxCommand *out1, GfxCommand *out2, GfxCommand *out3, GfxCommand *always)
 {
     uint8_t *header = levelState.header;
